The benchmarks time opening a completed todo from a search result only for the oldest one, at the very end of the Completed list. Most results lie somewhere inside it, with rows above and below. Time that case as well, and keep the existing benchmark comparable with earlier figures.

`BM_OldestCompletedShownPainted` takes `pane.ids().constLast()` and times `showEntry` for that one todo, until it is selected and `shows` holds in a painted frame. The last row is a special target, because nothing follows it. Completed puts the todo it is asked for in the middle of the view where the list reaches that far. For the last todo the list does not reach that far, so the scroll position is probably just limited to its end. A target well inside the list needs rows built and measured on both sides of it, and a slowdown in that path would go unnoticed today.

I want a second benchmark whose target is `ids.at(ids.size() / 2)`. With the roughly 12,500 completed todos of the dataset, the existing target is index 12,499 and the new one is index 6,250. In a list of three todos they would be index 2 and index 1. The input and the end condition have to be identical for the two figures to be comparable, so I move them into a helper, `measureShown`, which takes the pane and the id. Each benchmark then only chooses its todo.

I considered passing the position as a benchmark argument, but that would change the reported name of the existing benchmark and break comparison with earlier results. `BM_OldestCompletedShownPainted` therefore keeps its name, its target and its five manually timed iterations, and `BM_MiddleCompletedShownPainted` is registered with the same settings. The list of measured actions at the top needs an entry for the new case too.

An empty list has no middle todo, but `constLast()` already relies on the dataset holding completed todos, so this adds no new requirement. The end condition also serves as the check: if the middle row is never selected and wholly in view when painted, the benchmark should report an error rather than a time. I do not check that the row is exactly centred, because the figure is about when the person sees the todo. The first iteration is probably the slowest, since row heights measured then can be reused by the later ones.

@@ -3,6 +3,7 @@
 // frame that shows the row asked for in view:
 // - Up with nothing selected, which selects the last todo;
 // - Completed asked to show its oldest todo (a search result opened);
+// - Completed asked to show the todo in the middle of its list, with rows on both sides of it;
 // - the scroll bar taken to its end;
 // and the process's resident memory after opening Completed and after scrolling through the whole of it,
 // a page at a time (openedMiB, scrolledMiB, growthMiB). Beside them, in the same run, the raw read of each
@@ -126,15 +127,25 @@
     });
 }
 
-// Completed asked for its oldest todo, as a search result opens it: selected and painted in view.
+// Completed asked for the todo `id`, as a search result opens it: selected and painted in view.
+void measureShown(benchmark::State& state, Pane<CompletedView>& pane, const QUuid& id) {
+    measure<CompletedView>(state, pane, [&] {
+        return pane.time(
+            [&] { pane.view->showEntry(id); },
+            [&] { return pane.view->controller().selectedEntryID() == id && pane.shows(id); });
+    });
+}
+// The oldest todo, at the list's end.
 void BM_OldestCompletedShownPainted(benchmark::State& state) {
     Pane<CompletedView> pane;
     const QUuid oldest = pane.ids().constLast();
-    measure<CompletedView>(state, pane, [&] {
-        return pane.time(
-            [&] { pane.view->showEntry(oldest); },
-            [&] { return pane.view->controller().selectedEntryID() == oldest && pane.shows(oldest); });
-    });
+    measureShown(state, pane, oldest);
+}
+// The todo in the middle of the list: rows above and below it come into view with it.
+void BM_MiddleCompletedShownPainted(benchmark::State& state) {
+    Pane<CompletedView> pane;
+    const QList<QUuid> ids = pane.ids();
+    measureShown(state, pane, ids.at(ids.size() / 2));
 }
 
 // The resident memory after opening Completed and after scrolling through the whole of it.
@@ -197,6 +208,7 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_OldestCompletedShownPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MiddleCompletedShownPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CompletedScrolledThroughMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CompletedReadRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
